The redraw that follows the table selection goes wrong when the user switches between documents. What was last drawn is remembered as a table UID and an area, but a UID only identifies a table within its own document. If the document coming to the front has a selection with the same table UID and the same area as the one just left, its views are not redrawn and its table labels can stay out of date. Such a switch should redraw the new front document. Selecting the same cells again in the same document should still redraw nothing.

The observer keeps two values from its last redraw, fTable and fArea. When the suite can give both a table and an area, HandleSelectionChanged compares them with the remembered pair and returns early if both are equal. That early return is the right idea, because redrawing on each repeated notification would be wasteful. The comparison is too weak, though, because fTable is a plain UID, and a UID is the identity of an object in its own database. Each document has a database of its own, so equal UIDs in two documents do not mean the same table.

This matters because the handler does not run only when the user moves within one document. ActiveSelectionObserver also calls it, with a nil message, when the active selection manager changes, which happens when another document comes to the front. The handler ignores its message argument, so a document switch goes through the same comparison as an ordinary move. Two documents built in the same way, for example copies of one file, can easily give their tables the same UIDs.

Take document A with table UID 212 and area (1, 1, 2, 2) selected, already drawn, so fTable is 212 and fArea is (1, 1, 2, 2). The user brings document B to the front, where the selection also names table 212 and area (1, 1, 2, 2). At present table == fTable and area == fArea are both true, the handler returns, and InvalidateViews is not called for B. With the database included, the remembered table is 212 in A's database and the new one is 212 in B's database. They differ, so B is redrawn and becomes what is remembered. Switching back to A differs again and redraws A.

The SDK already has a type for this: UIDRef pairs a UID with its database, and its equality compares both. I put a UIDRef and the GridArea into one small struct, NamedArea, with a defaulted equality. The comparison is then a single expression, and the remembered state is assigned as a whole instead of field by field. The database comes from fCurrentSelection->GetDataBase(). That call is safe in this branch, because the suite was queried from fCurrentSelection, and a nil selection manager would have given no suite.

I considered comparing the front document's pointer instead. The handler would then have to call FrontDocument before it knows whether anything has changed. With NUMO_CHECK on the result, an unchanged selection without a front document would write a log line that it does not write today. Asking the selection manager for its database keeps the early return ahead of that check, and it ties the table to the selection that actually named it.

Another option is to forget the remembered pair whenever the message is nil. That breaks a different case. If A has a table selected and B has none, the handler redraws B precisely because something is still remembered, and then it forgets. Clearing the state first would make that branch return without a redraw. The state has to survive the switch and be compared correctly.

The stored database pointer needs some care, because the document behind it may be closed while the observer still remembers it. The observer only compares the pointer and never dereferences it, so a stale value cannot be followed into freed memory. A new database could in principle be allocated at the same address, but the early return would also need the same UID and the same area, with no redraw for an empty selection in between. A newly opened document probably starts without a table selection, and in that case the remembered state is cleared before any table in it is named. I do not keep a counted reference to the document, because that could hold it alive after it is closed.

The other paths keep their conditions. Without a suite, the handler still returns quietly when there is no front document and leaves the remembered state for a later change. When the suite can give neither value, it still uses NUMO_CHECK. When only one of the two values is available, neither branch runs and the state stays as it is. The old IsRemembered test moves into the struct as IsNamed with the same conditions on the UID and the four coordinates. Forget becomes an assignment of a default NamedArea.

All three places that redraw and then update the state now go through RedrawFor, which invalidates the views first and assigns afterwards. This keeps the rule in the file comment that the state is written only after a redraw. The comments that speak of a pair need new wording, because the document now takes part in the comparison.

A test should open two documents whose tables have the same UID, select the same area in both, and count the calls to InvalidateViews for each. Bringing B to the front should invalidate B once, repeating the same selection in B should add no call, and returning to A should invalidate A once. It is also worth pinning that a switch from a document with a selected table to one without still redraws the new front document, since that case depends on the remembered state surviving the switch.

@@ -1,24 +1,27 @@
 /*
  * Redraws the front document's views as the selection moves between table areas. A change of
- * selection is compared with the table and area remembered from the last redraw, so one that names
- * the same pair redraws nothing. The pair is written only after a redraw, and a change of table
- * attributes redraws without touching it.
+ * selection is compared with the document, table and area remembered from the last redraw, so one
+ * that names the same three redraws nothing. They are written only after a redraw, and a change of
+ * table attributes redraws without touching them.
  */
 #include "ActiveSelectionObserver.h"
 #include "IActiveContext.h"
 #include "IDocument.h"
 #include "IDocumentViewsUtils.h"
 #include "INumoUISelectionSuite.h"
+#include "ISelectionManager.h"
 #include "ISession.h"
 #include "InterfacePtr.h"
 #include "NumoCheck.h"
 #include "NumoUIID.h"
 #include "PlugInRegistration.h"
 #include "SelectionIDs.h"
+#include "UIDRef.h"
 #include "UtilsBoss.h"
 
-// Has the front document's views drawn again when the selected table or cell area changes, when the selection stops
-// naming one, and when the table attributes of the selection change: the labels on tables follow the selection.
+// Has the front document's views drawn again when the selected table or cell area changes, when another document with
+// a selected area comes to the front, when the selection stops naming one, and when the table attributes of the
+// selection change: the labels on tables follow the selection.
 class NumoUISelectionObserver : public ActiveSelectionObserver {
 public:
 	explicit NumoUISelectionObserver(IPMUnknown* boss) : ActiveSelectionObserver(boss, IID_INUMOUISELECTIONOBSERVER) {}
@@ -27,35 +30,32 @@
 	void HandleSelectionChanged(const ISelectionMessage*) override {
 		InterfacePtr<INumoUISelectionSuite> suite(fCurrentSelection, IID_INUMOUISELECTIONSUITE);
 		if (!suite) {
-			if (!IsRemembered()) return;
+			if (!fDrawn.IsNamed()) return;
 			IDocument* document = FrontDocument();
-			// Without a front document the pair stays remembered, so a later change tries again.
+			// Without a front document fDrawn stays as it is, so a later change tries again.
 			// This branch returns quietly where the ones below use NUMO_CHECK.
 			if (!document) return;
-			Redraw(document);
-			Forget();
+			RedrawFor(document, NamedArea());
 			return;
 		}
 		const bool16 canTable = suite->CanGetTableUID();
 		const bool16 canArea = suite->CanGetSelectedArea();
-		// When only one of the two can be had, neither branch runs and the remembered pair stays
-		// as it is.
+		// When only one of the two can be had, neither branch runs and fDrawn stays as it is.
 		if (canTable && canArea) {
-			const UID table = suite->GetTableUID();
-			const GridArea area = suite->GetSelectedArea();
-			// Both halves must match: the same area in another table still redraws.
-			if (table == fTable && area == fArea) return;
+			// The suite came from fCurrentSelection, so that is not nil here.
+			const NamedArea named{UIDRef(fCurrentSelection->GetDataBase(), suite->GetTableUID()),
+								  suite->GetSelectedArea()};
+			// Everything must match: the same area in another table still redraws, and so does a
+			// table of another document that happens to have the same UID.
+			if (named == fDrawn) return;
 			IDocument* document = FrontDocument();
 			if (!NUMO_CHECK(document)) return;
-			Redraw(document);
-			fTable = table;
-			fArea = area;
+			RedrawFor(document, named);
 		} else if (!canTable && !canArea) {
-			if (!IsRemembered()) return;
+			if (!fDrawn.IsNamed()) return;
 			IDocument* document = FrontDocument();
 			if (!NUMO_CHECK(document)) return;
-			Redraw(document);
-			Forget();
+			RedrawFor(document, NamedArea());
 		}
 	}
 
@@ -67,16 +67,26 @@
 	}
 
 private:
-	bool IsRemembered() const {
-		// One coordinate other than kBadCoord is enough for the area, while after Forget the
-		// invalid UID alone makes this false.
-		return fTable != kInvalidUID &&
-			   (fArea.topRow != kBadCoord || fArea.leftCol != kBadCoord || fArea.bottomRow != kBadCoord ||
-				fArea.rightCol != kBadCoord);
-	}
-	void Forget() {
-		fTable = kInvalidUID;
-		fArea = GridArea();
+	// A table, with the database of its document, and an area of its cells. The default names nothing.
+	struct NamedArea {
+		// The database is only compared, never used: its document may have been closed since.
+		UIDRef table;
+		GridArea area;
+
+		bool IsNamed() const {
+			// One coordinate other than kBadCoord is enough for the area, while in the default the
+			// invalid UID alone makes this false.
+			return table.GetUID() != kInvalidUID &&
+				   (area.topRow != kBadCoord || area.leftCol != kBadCoord || area.bottomRow != kBadCoord ||
+					area.rightCol != kBadCoord);
+		}
+		friend bool operator==(const NamedArea&, const NamedArea&) = default;
+	};
+
+	// Redraws first and remembers afterwards what the views were drawn for.
+	void RedrawFor(IDocument* document, const NamedArea& named) {
+		Redraw(document);
+		fDrawn = named;
 	}
 	static IDocument* FrontDocument() {
 		ISession* session = GetExecutionContextSession();
@@ -85,8 +95,8 @@
 	}
 	static void Redraw(IDocument* document) { Utils<IDocumentViewsUtils>()->InvalidateViews(document); }
 
-	UID fTable = kInvalidUID;
-	GridArea fArea;
+	// What the selection named at the last redraw that followed it.
+	NamedArea fDrawn;
 };
 
 REGISTER_PMINTERFACE(NumoUISelectionObserver, kNumoUISelectionObserverImpl);
